The tests for where the type list is kept leave parts of the rule unpinned. The built-program case uses a folder that both holds varu_ext.txt and is writable, so it cannot tell which of the two decides. No case leads a program that is not installed to the configuration folder, and the sample list uses only CR LF. Please cover those cases, a data folder without index.html, other line ends, blank lines and a NUL in the file, and a list that is written and then read back. The window and orvela-convert must agree on one list, so a slip here would split them.

The rule for a program that is not installed has three outcomes. The list stays beside the program when that folder already holds varu_ext.txt, it also stays there when the folder is merely writable, and otherwise it goes to the configuration folder. The present check for a built program covers the first two at once: the temporary usr/bin holds the file and can be written to. It expects exeDir + "/varu_ext.txt", and either condition alone is enough to produce that.

So the check would accept a program that looked only at writability, and equally one that looked only for the file. I want one case per condition. An empty build folder has no file yet but can be written to, so the answer must be build/varu_ext.txt. A folder named fixed holds the file but has its write permission taken away, so the answer must be fixed/varu_ext.txt. A program that tested only writability would return config/varu_ext.txt for fixed when the tests run as an ordinary user, and the new check would catch it.

The third outcome needs a folder with neither the file nor write access. A read-only empty folder is the obvious choice, but the superuser can usually write there anyway, so the expected answer would depend on who runs the tests. A folder that does not exist gives the same situation for every user: missing neither holds the file nor can take one, so the path is config/varu_ext.txt. The fixed case does not have this problem, because holding the file is sufficient whoever runs it. I do have to give fixed its permissions back before the test ends, since TempTree ignores a failed removal and would leave the folder behind.

What counts as installed is also only half pinned. Today the test goes straight from no share folder at all to usr/share/orvela/index.html being present. A program that only asked whether usr/share/orvela exists would pass both steps. Creating the empty data folder in between separates them: InstalledDataFolderOf must still give std::nullopt, and the type list must still be beside the program. This belongs in the existing test, because it is a middle stage of the same tree and the installed checks that follow stay as they are.

For the content, the present sample "*.md\r\n*.TXT\r\n" gives "*.md" and "*.TXT", which says nothing about a file saved by another editor. The header promises that a lone LF and a lone CR end a line too, and that lines are kept verbatim. The text "*.md\n*.TXT\r\n\r\n*.h\r *.c " exercises this in one go and must give five entries: "*.md", "*.TXT", an empty one, "*.h" and " *.c " with both its spaces. The last entry has no line end after it, so it also shows that an unfinished line counts.

A NUL ends the content, so "*.md", CR LF, "*.c", NUL, "*.h" must give just "*.md" and "*.c". I build that text by joining strings around a '\0' character, because a plain literal would be cut at the NUL when it is converted to std::string. I go through ReadTypeListOrDefaults and not through ParseTypeList directly, since the former is what gives the window its starting list, and it covers the reading of the file as well.

The last gap is the link between place and content. Writing a list at the path that TypeListPathFor chooses turns a folder without the file into one that holds it, and the choice must not move because of that. Reading the path back must then give the same entries. Writing an empty list matters too: it must read back as empty and must not bring the defaults back, or a user who deletes every pattern would find them restored.

Only the tests need to change, because these expectations follow from what the headers already state. I include the standard headers for std::optional, std::string and std::vector directly, since the checks use std::nullopt and spell out the other two. The implementation is probably correct on all of these points, but that still has to be confirmed by running the tests.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "folders/program_places.h"
 #include "folders/type_list_file.h"
@@ -42,10 +45,44 @@
   // Built, not installed: beside the program, which holds the file.
   EXPECT_EQ(InstalledDataFolderOf(exeDir), std::nullopt);
   EXPECT_EQ(TypeListPathFor(exeDir, config), exeDir + "/varu_ext.txt");
+  // A data folder without its index.html does not make the program an installed one.
+  tree.Dir("usr/share/orvela");
+  EXPECT_EQ(InstalledDataFolderOf(exeDir), std::nullopt);
+  EXPECT_EQ(TypeListPathFor(exeDir, config), exeDir + "/varu_ext.txt");
   // Installed: the user's folder, even with a file beside the program.
   tree.File("usr/share/orvela/index.html");
   EXPECT_EQ(InstalledDataFolderOf(exeDir), tree.Path("usr/share/orvela"));
   EXPECT_EQ(TypeListPathFor(exeDir, config), config + "/varu_ext.txt");
+}
+
+TEST(ProgramPlaces, AProgramNotInstalledKeepsItsTypeListBesideItWhenItCan) {
+  using std::filesystem::perms;
+  TempTree tree;
+  const std::string config = tree.Path("config");
+  // Writable, without the file yet: beside the program.
+  tree.Dir("build");
+  EXPECT_EQ(TypeListPathFor(tree.Path("build"), config), tree.Path("build/varu_ext.txt"));
+  // Holding the file is enough, writable or not.
+  tree.File("fixed/varu_ext.txt");
+  std::filesystem::permissions(tree.Path("fixed"), perms::owner_read | perms::owner_exec);
+  EXPECT_EQ(TypeListPathFor(tree.Path("fixed"), config), tree.Path("fixed/varu_ext.txt"));
+  std::filesystem::permissions(tree.Path("fixed"), perms::owner_all);  // else it is not removed
+  // Neither the file nor a folder to write it in: the user's folder.
+  EXPECT_EQ(TypeListPathFor(tree.Path("missing"), config), config + "/varu_ext.txt");
+}
+
+TEST(ProgramPlaces, AWrittenTypeListIsReadBackFromItsPlace) {
+  TempTree tree;
+  tree.Dir("build");
+  const std::string exeDir = tree.Path("build"), config = tree.Path("config");
+  const std::string path = TypeListPathFor(exeDir, config);
+  const std::vector<std::string> entries = {"*.md", "*.TXT"};
+  WriteTypeListFile(path, entries);
+  EXPECT_EQ(TypeListPathFor(exeDir, config), path);
+  EXPECT_EQ(ReadTypeListOrDefaults(path).Entries(), entries);
+  // An emptied list stays empty; the defaults do not come back.
+  WriteTypeListFile(path, {});
+  EXPECT_TRUE(ReadTypeListOrDefaults(path).Entries().empty());
 }
 
 TEST(ProgramPlaces, TheTypeListIsTheFilesOrTheDefaults) {
@@ -54,6 +91,14 @@
   tree.File("varu_ext.txt", "*.md\r\n*.TXT\r\n");
   EXPECT_EQ(ReadTypeListOrDefaults(tree.Path("varu_ext.txt")).Entries(),
             (std::vector<std::string>{"*.md", "*.TXT"}));
+  // Line ends of every kind in one file; spaces and empty lines are kept.
+  tree.File("mixed.txt", "*.md\n*.TXT\r\n\r\n*.h\r *.c ");
+  EXPECT_EQ(ReadTypeListOrDefaults(tree.Path("mixed.txt")).Entries(),
+            (std::vector<std::string>{"*.md", "*.TXT", "", "*.h", " *.c "}));
+  // A NUL ends the list.
+  tree.File("nul.txt", std::string("*.md\r\n*.c") + '\0' + "*.h\r\n");
+  EXPECT_EQ(ReadTypeListOrDefaults(tree.Path("nul.txt")).Entries(),
+            (std::vector<std::string>{"*.md", "*.c"}));
   tree.File("empty.txt", "");
   EXPECT_TRUE(ReadTypeListOrDefaults(tree.Path("empty.txt")).Entries().empty());
 }
